When the page reports a new alarm count while the alarm's notification is up, the back end words the state twice: once to decide whether the text changed, and again to build the notification. A refresh should word the state only once and show exactly the words it compared. The notification's text, urgency and actions must stay as they are.

state_changed runs for the page's reports on its state, and TrayState passes those on whether or not anything changed. Once its first guard passes, it calls sounding_summary and compares the result with m_shown_summary. If the words differ, it calls show with the whole ControlState, and show calls sounding_summary on that same state again. The first string is thrown away after the comparison. Wording a state probably includes a clock read, catalog lookups and string formatting, so each refresh pays for all of that twice on the main thread. The saving is modest, but the second call yields nothing that state_changed does not already hold.

The cause is the interface of show: it accepts a ControlState, so a caller that already has the words cannot hand them over. show is a private member declared in the header, and I want to leave that declaration alone. Dropping the wording from show and making callers fill m_shown_summary first would leave it with a parameter it ignores, which is misleading. Instead I move the part that builds and posts the notification into a file-local function, post_alarm_notification, which takes the app, the failure and the finished words. show still words the state for a fresh play result, while state_changed moves its own string into m_shown_summary and posts that.

Take a notification that shows "Alarm 2 of 5" and a report of alarm 3 with a limit of 5. Today state_changed obtains "Alarm 3 of 5", sees that it differs, and show obtains "Alarm 3 of 5" once more before filling the body. With the change, the words are produced once, stored and posted, and the body is the same. If the page repeats the report for alarm 2, the words equal m_shown_summary and state_changed returns after one wording, both before and after; that path gets no cheaper, because the comparison needs the words.

A few details have to survive the move. m_shown_failure needs no new assignment on a refresh, since show was only assigning it its own value, and a notification for an alarm that could not be heard therefore stays Critical. An empty summary still leaves the body without the state in front, which matters only for show, because state_changed returns on empty words. The action handler must not refer to the helper's locals after it returns, so it keeps capturing the App pointer by value. The tag now needs its class qualifier, because the helper is not a member. The helper also has to be defined before both members that call it, so state_changed and show move below it.

A test should pin the visible result: after a report of a new count, one replacement notification appears under the same tag with the new words and the earlier failure text and urgency, and a repeated report posts nothing. Counting wordings would need a hook that this small change does not justify.

@@ -94,23 +94,18 @@
   show(result.failure, m_state());
 }
 
-void SoundOutcomes::state_changed(const ControlState& state) {
-  // Only the latest alarm's: an older one's text is about that alarm.
-  if (!m_app || m_shown_id == 0 || m_shown_id != m_last_id) return;
-  const std::string summary = sounding_summary(state);
-  if (summary.empty() || summary == m_shown_summary) return;
-  show(m_shown_failure, state);
-}
+namespace {
 
-void SoundOutcomes::show(std::optional<PlayResult::Failure> failure, const ControlState& state) {
-  m_shown_failure = failure;
-  m_shown_summary = sounding_summary(state);
+// Shows the alarm's notification: `summary`, the words of the state (empty: none), then what became of the
+// alarm.
+void post_alarm_notification(App* app, std::optional<PlayResult::Failure> failure,
+                             const std::string& summary) {
   std::string body = failure ? failure_body(*failure) : tr("You have been away longer than you meant to.");
-  if (!m_shown_summary.empty())
+  if (!summary.empty())
     // TRANSLATORS: an alarm's notification. The first %s is the state, "Alarm 2 of 5", "Alarm sounded 2
     // times" or "Quiet: stopped after 5 alarms"; the second says what became of the alarm, e.g. "The alarm
     // could not sound: ...".
-    body = fill_two(tr("%s. %s"), m_shown_summary, body);
+    body = fill_two(tr("%s. %s"), summary, body);
   Notification notification{
       .summary = tr("Time to get back to work"),
       .body = std::move(body),
@@ -118,8 +113,8 @@
       // One that nobody heard must not slip by unseen.
       .urgency = failure ? Notification::Urgency::Critical : Notification::Urgency::Normal,
   };
-  App* app = m_app;
-  m_app->platform().show_notification(kNotificationTag, notification, [app](const std::string& action) {
+  const std::string tag = SoundOutcomes::kNotificationTag;
+  app->platform().show_notification(tag, notification, [app](const std::string& action) {
     Window* main = app->get_window(kMainWindowLabel);
     if (!main) return;
     if (action == kPauseItemIds[0])
@@ -130,4 +125,22 @@
   });
 }
 
+}  // namespace
+
+void SoundOutcomes::state_changed(const ControlState& state) {
+  // Only the latest alarm's: an older one's text is about that alarm.
+  if (!m_app || m_shown_id == 0 || m_shown_id != m_last_id) return;
+  std::string summary = sounding_summary(state);
+  if (summary.empty() || summary == m_shown_summary) return;
+  // The words just compared are the ones shown: wording the state again would only repeat the work.
+  m_shown_summary = std::move(summary);
+  post_alarm_notification(m_app, m_shown_failure, m_shown_summary);
+}
+
+void SoundOutcomes::show(std::optional<PlayResult::Failure> failure, const ControlState& state) {
+  m_shown_failure = failure;
+  m_shown_summary = sounding_summary(state);
+  post_alarm_notification(m_app, m_shown_failure, m_shown_summary);
+}
+
 }  // namespace hoonk
